The header of iso_time promises that any ISO-8601 date or date-time can be read, but the parser takes calendar dates only. A week date such as 2024-W03-1 and an ordinal date such as 2024-015 are both refused, although both are standard ways to name one day. Please make these two forms readable, with or without the separators, and with the same optional time and zone that a calendar date may have. A week or day number that the given year does not have must still be refused. Calendar dates must read as they do now.

The pattern in parse() begins with four digits for the year, two for the month and two for the day, with optional hyphens between them. That is the calendar date and nothing else. ISO-8601 has two more complete ways to name a day: the week date, which gives year, week and weekday, and the ordinal date, which gives year and day of the year. The header says that any ISO-8601 date is read, so the function falls short of its own contract, and a caller that trusts the header gets an error for valid text.

Two inputs show this. For "2024-W03-1" the pattern takes 2024 and the hyphen, then wants two digits and meets W, so there is no match and the result is nullopt. For "2024-015" it takes 01 as the month, then wants two digits for the day and finds only the 5, so that fails as well. Both texts name 15 January 2024, and with the new lines both give local midnight of that day, the same as "2024-01-15".

I extend the existing pattern with alternatives after the year instead of trying a second and third pattern. The time and zone parts would otherwise have to be repeated or split off, and the handling of hour 24, fractions and offsets should apply to every date form alike. The calendar alternative stays first, so a text that matches today is matched by the same branch with the same digits. There is also no real overlap. An ordinal date has seven digits in its basic form and a calendar date has eight, and the next character must be a T, a space or the end of the text.

New groups in the middle of the pattern would shift the number of every group after them. The code below refers to hour, minute, second, fraction, zone letter, sign and offset by number, so each of those references has to change anyway. I take the opportunity to name the groups. The pattern then says what each part is, number() takes a name instead of an index, and the next extension of the pattern does not disturb the rest. The hasCaptured() and captured() functions of QRegularExpressionMatch accept names as well as numbers, so the logic around them can keep its shape.

For the week date I need the rule that week 1 is the week that holds 4 January, with Monday as day 1. Starting from 4 January, the offset in days is (week - 1) * 7 plus the weekday, minus the weekday of 4 January itself. For 2024-W03-1, 4 January 2024 is a Thursday, so the offset is 14 + 1 - 4, which is 11, and the result is 15 January. For 2025-W01-1, 4 January is a Saturday, the offset is -5, and the day is 30 December 2024. The calendar year may therefore differ from the year in the text, and that is correct.

Range checks deserve care, because QDate::addDays() happily walks out of the year. A fixed upper limit of 53 weeks would be wrong for most years, which have 52. Instead I convert back: QDate::weekNumber() returns the week and also the year that the week belongs to, and both must equal what the text said. With 2024-W53-1 the arithmetic reaches 30 December 2024, which belongs to week 1 of 2025, so it is refused, while 2020-W53-5 is a real day, 1 January 2021. Week 00 and the weekdays 0, 8 and 9 fail the same comparison, so they need no checks of their own.

The ordinal date gets the same treatment with less work. I add the day number minus one to 1 January and require that the year is still the same. Day 000 falls in the previous year and 2023-366 falls in 2024, so both are refused, while 2024-366 is 31 December. Both helpers return an invalid QDate on failure, and the existing date.isValid() check turns that into nullopt. Year 0000, which QDate does not have, also ends in that check.

I accept a lower-case w, because the pattern already accepts a lower-case t and z. I do not accept a week without a weekday, such as 2024-W03: it names seven days, and choosing Monday for the sender would be a guess.

There is a cost to accepting more. A mistyped calendar date with three digits after the year, such as "2024-115", is an error today and becomes 24 April 2024. The order and user records and the promotion form go through this parser, so they all become a little more permissive. I think that is acceptable, because the text is valid ISO-8601 and the header already promises to read it.

Tests should pin the equivalence of 2024-01-15, 2024-W03-1 and 2024-015, along with the basic forms 2024W031 and 2024015. They should cover the year boundaries 2025-W01-1 and 2020-W53-5, and the refusals 2024-W53-1, 2024-W00-1, 2024-W03-8, 2024-000 and 2023-366. One week date with a time, a fraction and an offset is also worth having, since it exercises the renamed time, fraction and offset groups at once. An unknown group name simply gives an empty capture, so a misspelling would otherwise pass silently.

@@ -1,7 +1,7 @@
 /*
  * Writes times as local ISO-8601 text and reads them back with one pattern, whose captured numbers
- * are then checked for their ranges. parse() reports bad text as nullopt, and parseOrThrow() turns
- * that into a RecordError.
+ * are then checked for their ranges. The date may be a calendar date, a week date or an ordinal
+ * date. parse() reports bad text as nullopt, and parseOrThrow() turns that into a RecordError.
  */
 #include "models/iso_time.h"
 
@@ -10,6 +10,28 @@
 #include <QRegularExpression>
 
 namespace velmo::iso_time {
+
+namespace {
+
+// Monday is day 1, and week 1 holds 4 January, so 2025-W01-1 is 2024-12-30.
+QDate fromWeekDate(int year, int week, int day)
+{
+    const QDate january4(year, 1, 4);
+    const QDate date = january4.addDays((week - 1) * 7 + day - january4.dayOfWeek());
+    // A week or day out of range lands in another week and is refused.
+    int weekYear = 0;
+    const bool sameWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+    return sameWeek ? date : QDate();
+}
+
+// Day 000, or 366 outside a leap year, lands in another year and is refused.
+QDate fromOrdinalDate(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
+} // namespace
 
 QString format(const QDateTime &time)
 {
@@ -22,10 +44,16 @@
 {
     // Date, then optionally the time, then optionally the zone; separators
     // are optional so that the basic form (20240115T143005Z) reads too.
+    // After the year come month and day, week and weekday (2024-W03-1), or the day of the year
+    // (2024-015).
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-?(\d{2})-?(\d{2}))"
-                       R"((?:[Tt ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)"
-                       R"((?: ?([Zz])| ?([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
+        QStringLiteral(R"(^(?<year>\d{4})-?)"
+                       R"((?:(?<month>\d{2})-?(?<day>\d{2}))"
+                       R"(|[Ww](?<week>\d{2})-?(?<weekday>\d)|(?<yearday>\d{3})))"
+                       R"((?:[Tt ](?<hour>\d{2}))"
+                       R"((?::?(?<minute>\d{2})(?::?(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+                       R"((?: ?(?<utc>[Zz]))"
+                       R"(| ?(?<sign>[+-])(?<zoneHour>\d{2})(?::?(?<zoneMinute>\d{2}))?)?)?$)"));
 
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
@@ -33,20 +61,26 @@
 
     // A group that took no part in the match gives 0, so a date alone becomes midnight and "14:30"
     // gets zero seconds.
-    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const auto number = [&m](const QString &group) { return m.captured(group).toInt(); };
 
-    const QDate date(number(1), number(2), number(3));
+    const int year = number(QStringLiteral("year"));
+    QDate date(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+    if (m.hasCaptured(QStringLiteral("week")))
+        date = fromWeekDate(year, number(QStringLiteral("week")),
+                            number(QStringLiteral("weekday")));
+    else if (m.hasCaptured(QStringLiteral("yearday")))
+        date = fromOrdinalDate(year, number(QStringLiteral("yearday")));
     if (!date.isValid())
         return std::nullopt;
 
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
+    const int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
     int msec = 0;
     // Padding on the right keeps the place value: ".5" gives 500 and ".123987" gives 123.
-    if (m.hasCaptured(7)) {
+    if (m.hasCaptured(QStringLiteral("fraction"))) {
         // Digits past the milliseconds are dropped, not rounded.
-        msec = m.captured(7).left(3).leftJustified(3, u'0').toInt();
+        msec = m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, u'0').toInt();
     }
 
     QDate day = date;
@@ -61,17 +95,17 @@
     if (!time.isValid())
         return std::nullopt;
 
-    if (m.hasCaptured(8))
+    if (m.hasCaptured(QStringLiteral("utc")))
         return QDateTime(day, time, Qt::UTC).toLocalTime();
 
-    if (m.hasCaptured(9)) {
-        const int offsetHours = number(10);
-        const int offsetMinutes = number(11);
+    if (m.hasCaptured(QStringLiteral("sign"))) {
+        const int offsetHours = number(QStringLiteral("zoneHour"));
+        const int offsetMinutes = number(QStringLiteral("zoneMinute"));
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // Seconds east of UTC: "+01:00" gives 3600, so 14:30+01:00 is 13:30 UTC.
         int offset = offsetHours * 3600 + offsetMinutes * 60;
-        if (m.captured(9) == u'-')
+        if (m.captured(QStringLiteral("sign")) == u'-')
             offset = -offset;
         return QDateTime(day, time, Qt::OffsetFromUTC, offset).toLocalTime();
     }
